The wage bill test claims that each wage is rounded, yet its figures give the same bill if only the total is rounded. Make the tests tell the two apart, for wages that round down and up, so that such a mistake cannot pass unnoticed.

WageBillRoundsEachWage gives club 0 wages of 1.5, 2.5 and 1'000 units and expects a bill of 1'004. Rounding each wage with halves to even gives 2 + 2 + 1'000 = 1'004. The unrounded total is also exactly 1'004, because the two halves cancel out. A RecomputeWageBill that summed the Money amounts and rounded once would therefore pass, although the test name and the declared contract both say that each wage is rounded. The present figures do catch truncation, which gives 1'003, and rounding halves up, which gives 1'005, so I want to keep them.

One more wage for club 0 cannot separate the two methods. The existing rounding errors cancel, and a single further wage is off by at most half a unit, which rounding the total reproduces. I therefore add two wages of 14'000, or 1.4 units each. Rounded separately they add 2, for a bill of 1'006, while the total of 1'006.8 rounds to 1'007. They go after the player of club 1, so that his index stays 4 and the SquadsByClub check holds as it stands.

That covers only wages that lose their fraction. A second case uses three wages of 16'000, or 1.6 units each, where rounding goes up. Each becomes 2, so the bill is 6, while the total of 4.8 rounds to 5 and truncating each wage gives 3. I run this case through the overload of RecomputeWageBill that takes the squad, with SquadOf supplying it, because that overload makes the same promise. Using club 1 there also lets the test check that the account of club 0 stays at zero.

Replacing the two half-unit wages would be shorter, but it would give up the check on ties to even. Nothing outside the tests has to change: the contract already asks for a sum of separately rounded wages, and the new expectations follow from it.

@@ -62,8 +62,12 @@
   Add(0, kLateral, 25'000);  // 2.5 units rounds to 2
   Add(0, kLateral, UnitsToMoney(1'000));
   Add(1, kLateral, UnitsToMoney(7));
+  // 1.4 units rounds to 1, twice; the unrounded total, 1'006.8, would give
+  // 1'007.
+  Add(0, kZagueiro, 14'000);
+  Add(0, kZagueiro, 14'000);
   RecomputeWageBill(w, 0);
-  EXPECT_EQ(w.clubAccounts[0].wagebill, 1'004);
+  EXPECT_EQ(w.clubAccounts[0].wagebill, 1'006);
   EXPECT_EQ(SquadsByClub(w)[1], std::vector<int>{4});
 }
 
@@ -73,6 +77,17 @@
   EXPECT_EQ(w.clubAccounts.size(), 2u);
   EXPECT_EQ(w.clubAccounts[0].wagebill, 0);
   EXPECT_EQ(w.clubAccounts[1].wagebill, 0);
+}
+
+TEST_F(SquadTest, WageBillOfAGivenSquadRoundsEachWage) {
+  // 1.6 units rounds to 2, three times; the unrounded total, 4.8, would
+  // give 5.
+  Add(1, kGoleiro, 16'000);
+  Add(1, kZagueiro, 16'000);
+  Add(1, kAtacante, 16'000);
+  RecomputeWageBill(w, 1, SquadOf(w, 1));
+  EXPECT_EQ(w.clubAccounts[1].wagebill, 6);
+  EXPECT_EQ(w.clubAccounts[0].wagebill, 0);
 }
 
 TEST_F(SquadTest, MarketListHoldsTheListedPlayersOfLeagueAndExtraClubs) {
